Painting a drawing surface always works through the whole recording, even when just a narrow strip of the widget needs repainting or much of the plot lies outside the image. A fill under a polyline also disappears completely once the polyline spans more than 100000 pixel columns, although part of it is in view.

Painting should skip recorded lines, dots, rectangles and fill areas that cannot show. A fill under a very wide polyline should appear wherever it crosses the visible area. Apart from that, the picture must stay the same, including at the edges of a partial repaint.

Paint treats the recorded items as if everything were in view. Every recorded line goes into the batch, and every dot gets its own pen and drawPoint call. Every rectangle is handed to the painter, and both fills process their full width. The result is correct because Qt clips it, but the cost follows the length of the recording and not the area that has to be drawn.

The more visible fault is in PaintUnder. It allocates one double per pixel column between the first and last point of the polyline, and it returns without drawing if that span exceeds 100000 columns. The guard is sensible as a bound on memory, but it measures the wrong width. The columns that matter are those on the device, and there are rarely more than a few thousand of them.

Take a polyline from (0, 3000) to (1800000, 3000) twips with baseY 4500, rendered into an image 504 pixels wide. In pixels the line runs from x = 0 to x = 120000 at y = 200, and the base is at 300. At present c0 is 0 and c1 is 120000, so the guard fires and the image has no fill at all. With the columns limited to the image, c0 is 0 and c1 is 503, and all 504 columns are filled from 200 down to 300.

Raising the limit of 100000 would only move the point at which the fill vanishes, and it would allow larger arrays. Limiting the columns to the visible ones removes the need for a fixed number, because the array can never be wider than what is painted.

So Paint first needs to know the visible area. The background already uses p.window(), which makes it the natural starting point. I map it back through the world transform, so that a translated or scaled painter does not lose items that it would show today. If the painter has a clip, I intersect with clipBoundingRect(), which Qt reports in logical coordinates, the same coordinates the items are drawn in. I avoid combinedTransform() because it may include the scale of a high-resolution screen, and its inverse would then make the area too small.

Both fills then share one rule for columns. A small struct holds the first and last visible column, and its function Of() returns the floor of x, clamped to one column beyond either side. Points inside the visible range therefore keep exactly the column they have now. The clamp is applied to the double before the cast to long, so a very large coordinate no longer reaches the conversion as an out-of-range value.

In PaintUnder the clamped columns also bound the loop over a long segment. With a at x = -500 and b at x = 3.5 on an area that starts at column 0, ca becomes -1 and cb is 3, so the loop visits columns 1 - 1 = 0 to 2 instead of about five hundred columns, most of them off the left edge. The slope still comes from the unclamped end points, so the height in each visible column is unchanged. The existing check in raise ignores a clamped column outside c0 to c1.

PixelOutline benefits in the same way. All consecutive points left of the visible area now count as one column, and likewise on the right, so each such run shrinks to at most four points. This cannot change the visible fill. The first and last point of a run are kept, so the segments entering and leaving the area are the same, and everything between them stays on the hidden side. If the whole outline misses the area vertically, a test of its bounding box skips the drawPolygon call.

For lines, dots and rectangles a bounding box test is enough. A diagonal line whose box overlaps the area while the line itself misses it is still sent to Qt, which does no harm. Exact line clipping would add code, and replacing end points could shift the rasterised pixels. The corners may come in either order, because a line can run right to left and a rectangle can have a negative width.

The test needs a margin, since a pen colours pixels beyond the points it passes through. A square cap on a sloping line reaches about 0.71 of the pen width, so a full width plus one pixel for rounding is safe. With a width of 5 the margin is 6. A dot at (-600, 300) twips lies at x = -40, which is too far out and is skipped. A dot at (-30, 300) twips lies at x = -2 and is still drawn, because it lies within the margin.

The batching of lines has to keep its meaning. A skipped line must still be consumed by the run, otherwise the outer loop would return to it. It simply does not enter the batch, and k moves past the entire run as before. The batch can now be empty, in which case the pen and the drawLines call are skipped. Order is preserved, so lines still draw over a fill inserted at an earlier mark.

The widget has to tell Paint which part is exposed. Qt already restricts the pixels during a paint event, but Paint has no clip of its own to read, so paintEvent sets one from the event's rectangle. I widen it by one pixel on each side. With a fractional screen scale the exposed edge can round outwards, and a tight clip could leave a thin unpainted line there. Qt's own restriction still applies, so the extra pixel paints nothing outside the exposed region.

I leave text items alone. Their extent depends on measuring the string, which probably costs about as much as drawing it, and a plot probably holds few of them. Callers need no change: the plots record through Line, Dot, Rect, FillUnder and FillPolygon, and they render into images of fixed size, so they go through the same path with the image as the visible area.

A test should render the wide polyline from the example and check a pixel inside the fill and one above it. It should also paint one recording twice, once without a clip and once with a clip on a narrow strip, and compare the pixels within the strip. That recording should include a thick line and a dot just outside the edge, plus a polygon with many points on both hidden sides. Together these cover the margin, the clamped columns and the reduced outline.

@@ -4,17 +4,21 @@
  * the time of the call. FillPolygon and FillUnder insert at a position taken earlier with Mark, so
  * lines already recorded after that point draw over the fill. Paint converts twips to pixels only
  * when drawing: first the background, then the items in list order, then the labels, then the
- * visible line controls. SurfaceWidget paints the surface it was given and reports mouse events as
- * bit masks and twip coordinates.
+ * visible line controls. Lines, dots, rectangles and the parts of fills that lie outside the area
+ * being painted are left out. SurfaceWidget paints the surface it was given and reports mouse
+ * events as bit masks and twip coordinates.
  */
 #include "platform/DrawingSurface.h"
 
 #include "platform/Palette.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Drawing {
 
@@ -25,11 +29,49 @@
 QPointF Px(double x, double y) { return QPointF(TwipsToPixelsExact(x), TwipsToPixelsExact(y)); }
 QPointF Px(const QPointF& t) { return Px(t.x(), t.y()); }
 
+// The area that can show anything, in the pixels the items are drawn in: the painter's window, or
+// what the clip leaves of it. The window is mapped back through the world transform, so a
+// translated or scaled painter keeps everything it shows.
+QRectF VisibleArea(const QPainter& p) {
+    const QRectF window = p.worldTransform().inverted().mapRect(QRectF(p.window()));
+    return p.hasClipping() ? window.intersected(p.clipBoundingRect()) : window;
+}
+
+// Whether the box between two corners, widened by margin pixels on each side, meets the visible
+// area. The corners may come in any order, and the box may have no width or height.
+bool Reaches(const QRectF& visible, const QPointF& a, const QPointF& b, double margin) {
+    return std::max(a.x(), b.x()) + margin >= visible.left() &&
+           std::min(a.x(), b.x()) - margin <= visible.right() &&
+           std::max(a.y(), b.y()) + margin >= visible.top() &&
+           std::min(a.y(), b.y()) - margin <= visible.bottom();
+}
+
+// How far a pen may colour pixels beyond the points it passes through: the square cap of a sloping
+// line reaches about 0.71 pen widths, and rounding to whole pixels adds up to one pixel.
+double PenMargin(int widthPx) { return std::max(1, widthPx) + 1.0; }
+
+// The visible pixel columns, from first to last.
+struct Columns {
+    long first, last;
+
+    explicit Columns(const QRectF& visible)
+        : first(static_cast<long>(std::floor(visible.left()))),
+          last(static_cast<long>(std::ceil(visible.right())) - 1) {}
+
+    // The column of a pixel x, which is its floor. Everything to the left of the visible columns
+    // counts as column first - 1, everything to the right as column last + 1.
+    long Of(double x) const {
+        return static_cast<long>(std::clamp(std::floor(x), first - 1.0, last + 1.0));
+    }
+};
+
 // A polygon in pixels with each run of points that fall in one pixel column
 // reduced to its first, highest, lowest and last point, in their order: the
-// outline moves by less than a pixel, and a trace of thousands of seconds
-// fills as fast as one of a few hundred.
-QPolygonF PixelOutline(const QPolygonF& twips) {
+// visible outline moves by less than a pixel, and a trace of thousands of
+// seconds fills as fast as one of a few hundred. A run outside the visible
+// columns is reduced as one column; its first and last point stay, so the
+// outline enters and leaves the visible area where it did.
+QPolygonF PixelOutline(const QPolygonF& twips, const Columns& columns) {
     QPolygonF out;
     // The reservation is capped at 8000 points; larger outlines still grow as needed.
     out.reserve(std::min<qsizetype>(twips.size(), 4 * 2000));
@@ -37,16 +79,16 @@
     const qsizetype n = twips.size();
     while (i < n) {
         const QPointF first = Px(twips[i]);
-        // The column is the floor of the pixel x. For example, 150 twips (10 px) and 164 twips
-        // (10.93 px) both fall in column 10.
-        const long col = static_cast<long>(std::floor(first.x()));
+        // Within the visible columns, 150 twips (10 px) and 164 twips (10.93 px), for example,
+        // both fall in column 10.
+        const long col = columns.Of(first.x());
         qsizetype j = i + 1, top = i, bottom = i;
         double yTop = first.y(), yBottom = first.y();
         // Only consecutive points form a run. A column the outline returns to later starts a new
         // run.
         while (j < n) {
             const QPointF q = Px(twips[j]);
-            if (static_cast<long>(std::floor(q.x())) != col) break;
+            if (columns.Of(q.x()) != col) break;
             if (q.y() < yTop) { yTop = q.y(); top = j; }
             if (q.y() > yBottom) { yBottom = q.y(); bottom = j; }
             ++j;
@@ -110,16 +152,18 @@
 namespace {
 // Fills, column by column, from the highest point of the polyline within each
 // pixel column down to the base: one pass over the points.
-void PaintUnder(QPainter& p, const QPolygonF& twips, double baseY, QColor colour) {
+void PaintUnder(QPainter& p, const Columns& columns, const QPolygonF& twips, double baseY,
+                QColor colour) {
     // The fill needs at least two points. Its columns run from the first point's x to the last
-    // point's.
+    // point's, as far as they are visible. This bounds the size of the column array by the
+    // painted width, however long the polyline is.
     if (twips.size() < 2) return;
     const double base = TwipsToPixelsExact(baseY);
-    const long c0 = static_cast<long>(std::floor(TwipsToPixelsExact(twips.front().x())));
-    const long c1 = static_cast<long>(std::floor(TwipsToPixelsExact(twips.back().x())));
-    // The fill draws nothing when the last column lies before the first or the span exceeds 100000
-    // columns. This bounds the size of the column array.
-    if (c1 < c0 || c1 - c0 > 100000) return;
+    const long c0 = std::max(columns.first, columns.Of(TwipsToPixelsExact(twips.front().x())));
+    const long c1 = std::min(columns.last, columns.Of(TwipsToPixelsExact(twips.back().x())));
+    // The fill draws nothing when the last column lies before the first, which is also the case
+    // when the whole polyline lies to one side of the visible columns.
+    if (c1 < c0) return;
     // Every column starts at the base; columns no segment raises are not filled.
     std::vector<double> top(static_cast<std::size_t>(c1 - c0 + 1), base);
     auto raise = [&](long c, double y) {
@@ -130,7 +174,9 @@
     };
     for (qsizetype k = 0; k + 1 < twips.size(); ++k) {
         const QPointF a = Px(twips[k]), b = Px(twips[k + 1]);
-        const long ca = static_cast<long>(std::floor(a.x())), cb = static_cast<long>(std::floor(b.x()));
+        // Ends outside the visible columns count as the column next to them, so the loop below
+        // visits visible columns only. The slope still comes from the true end points.
+        const long ca = columns.Of(a.x()), cb = columns.Of(b.x());
         raise(ca, a.y());
         raise(cb, b.y());
         // A segment spanning several columns raises each column strictly between its ends to the
@@ -159,35 +205,47 @@
     // The background covers the painter's whole window before any item.
     p.fillRect(p.window(), back_);
     p.setFont(font_);
+    // Lines, dots, rectangles and fills are checked against this area before they are drawn.
+    const QRectF visible = VisibleArea(p);
+    const Columns columns(visible);
     std::vector<QLineF> batch;
     for (std::size_t k = 0; k < items_.size(); ++k) {
         const Item& it = items_[k];
         switch (it.kind) {
             case Kind::Line: {
-                // Consecutive lines of one colour and width go out in one call.
+                // Consecutive lines of one colour and width go out in one call, without those
+                // that cannot show.
+                const double margin = PenMargin(it.widthPx);
                 batch.clear();
                 std::size_t j = k;
                 while (j < items_.size() && items_[j].kind == Kind::Line &&
                        items_[j].colour == it.colour && items_[j].widthPx == it.widthPx) {
-                    batch.emplace_back(Px(items_[j].pts[0]), Px(items_[j].pts[1]));
+                    const QPointF a = Px(items_[j].pts[0]), b = Px(items_[j].pts[1]);
+                    if (Reaches(visible, a, b, margin)) batch.emplace_back(a, b);
                     ++j;
                 }
-                // The outer loop's ++k resumes at the first item not taken into the batch.
+                // The outer loop's ++k resumes at the first item after this run of lines, whether
+                // or not its lines went into the batch.
                 k = j - 1;
+                if (batch.empty()) break;
                 p.setPen(QPen(it.colour, it.widthPx, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
                 p.drawLines(batch.data(), static_cast<int>(batch.size()));
                 break;
             }
             case Kind::Dot: {
+                const QPointF centre = Px(it.pts[0]);
+                if (!Reaches(visible, centre, centre, PenMargin(it.widthPx))) break;
                 // A dot is at least one pixel, with a round cap.
                 QPen pen(it.colour, std::max(1, it.widthPx), Qt::SolidLine, Qt::RoundCap);
                 p.setPen(pen);
-                p.drawPoint(Px(it.pts[0]));
+                p.drawPoint(centre);
                 break;
             }
             case Kind::Rect:
             case Kind::FilledRect: {
-                QRectF r(Px(it.pts[0]), Px(it.pts[1]));
+                const QPointF a = Px(it.pts[0]), b = Px(it.pts[1]);
+                if (!Reaches(visible, a, b, PenMargin(it.widthPx))) break;
+                QRectF r(a, b);
                 if (it.kind == Kind::FilledRect) {
                     p.fillRect(r, it.colour);
                 } else {
@@ -204,12 +262,14 @@
                 p.drawText(Px(it.pts[0]) + QPointF(0, p.fontMetrics().ascent()), it.text);
                 break;
             case Kind::Under:
-                PaintUnder(p, it.pts, it.baseY, it.colour);
+                PaintUnder(p, columns, it.pts, it.baseY, it.colour);
                 break;
             case Kind::Polygon: {
                 // The polygon is drawn through its column-reduced outline, with no pen, so only
                 // the fill shows.
-                const QPolygonF px = PixelOutline(it.pts);
+                const QPolygonF px = PixelOutline(it.pts, columns);
+                const QRectF box = px.boundingRect();
+                if (!Reaches(visible, box.topLeft(), box.bottomRight(), 1)) break;
                 p.setPen(Qt::NoPen);
                 p.setBrush(it.colour);
                 p.drawPolygon(px);
@@ -248,8 +308,12 @@
     setMouseTracking(true);
 }
 
-void SurfaceWidget::paintEvent(QPaintEvent*) {
+void SurfaceWidget::paintEvent(QPaintEvent* e) {
     QPainter p(this);
+    // The clip tells Paint which part is exposed. It is one pixel wider on each side, because a
+    // fractional screen scale can round the exposed edge outwards; Qt itself still keeps the
+    // painting inside the exposed region.
+    p.setClipRect(e->rect().adjusted(-1, -1, 1, 1));
     surface_->Paint(p);
 }
 
